The print tests in this file look at a few sample cells and the print position. A text that lands with only its first letter right would still pass, and so would a scroll that loses a row in the middle of the screen or a print that damages cells beside it.

Make the text placement, number format, colour, control code and scrolling tests notice any wrong cell anywhere on the screen. Also cover text and a number printed over an existing picture, where the surrounding characters and colours must stay as drawn. The console itself must not change.

The game draws over pictures that are already on the screen, so a print has two duties: to put the right cells in the right place, and to leave the other cells alone. The present tests check the first duty by samples and the second hardly at all. I want the tests to state both.

The text placement test shows the gap most plainly. It builds `text` from `letters(c.length)`, prints it, and then reads one cell, where it expects an 'a'. The print position is checked too, but the position says where the console thinks it is, not what it has written. If the second and later letters were dropped or doubled while the position still advanced correctly, the test would pass.

The scrolling test samples in a similar way. After a scroll it reads row 1, row 23 and the single cell at row 24, column 40. Without a scroll it reads row 1 and one character of row 24. Row 25 is compared in columns 3 to 79 only, because one case prints an 'a' in column 80. Rows 2 to 22 are never compared, and neither are the colours of the rows that moved.

A concrete input helps here. Take the case "line end on row 24", which starts from rows filled with 'A' to 'Y'. After one scroll, row 10 should hold 80 times 'K'. Suppose the scroll left row 10 as 80 times 'J' but moved rows 1 and 23 correctly. Under the present lines every comparison still holds, because row 1 is all 'B', row 23 is all 'X' and cell (24, 40) is a blank in 2 on 1. With the full comparison, cell (10, 1) holds 'J' where 'K' is expected, and the failure message ends in "10,1".

The simplest remedy is to describe the whole expected screen and compare it cell by cell. I add a small `Picture` struct that holds 25 by 80 cells. Its default is the blank `Cell`, 7 on 0, which is also the screen of a freshly started console. Its `place` function puts a text at a row and column in given colours and runs on from column 80 to column 1 of the next row. A text longer than a row then needs no special treatment in the tests.

I considered comparing strings row by row with `rowText`, which the file already uses. That would catch wrong characters but not wrong colours, and colours matter here: a neighbour that keeps its letter but takes the current colours is damage the player sees. Comparing `Cell` values covers the code, the foreground and the background in one step, and `Cell` already has an equality operator.

A full comparison can produce a flood of failures, up to 2000 for one mistake. `expectPicture` therefore uses `ASSERT_EQ` and stops at the first wrong cell. In a helper function that only leaves the helper, so the test that called it still goes on to check the position and the remaining cases. The row and column are in the message, and the `SCOPED_TRACE` of the table tests names the case.

With these two pieces the placement test becomes simpler. The branch for empty text disappears, because placing an empty text changes nothing in the expected picture, and the comparison then demands a blank screen. The old check on the first letter is contained in the new one, since the expected picture has that letter in the same cell. The number format test changes in the same way: it used to compare only the columns the number takes, and now the rest of the screen has to be blank as well.

For scrolling I start from a picture of the filled rows and change it as the scroll should. Rows 1 to 23 take the letter of the row below them, and row 24 takes its new content in 2 on 1. The table needs two more values per case: what stands on the new row 24, and what was printed in column 80 of row 25. For "line full on row 25" these are "b" and "a"; for the line-end cases both are empty. The exception for columns 1, 2 and 80 of row 25 is then no longer needed, because the picture says exactly what belongs there.

Blank screens cannot show one kind of fault: a print that wrongly blanks the rest of a row in the default colours would go unseen. So I add a test that prints text over the filled rows in 14 on 1. Take "abc" started at row 5, column 79. It has only two columns left, so it moves down whole. Row 5 must still be 80 times 'E' in 7 on 0, row 6 must start with "abc" in 14 on 1 followed by 77 times 'F', and the position must be row 6, column 4. The scrolling cases already point to this rule: after the fit rule on row 24, the old row arrives on row 23 with all its 'X' characters, including the one in column 80.

The other cases of that test cover a text inside the row, a text with a line end, and a line end alone. A line end moves the position and nothing more, so the rest of row 5 has to stay as drawn. They are cheap to state, because each one is the filled picture plus one placed text.

A number behaves differently on purpose, since it also writes blanks up to the next print zone. Printing 7 from column 16 puts the sign place in column 16, the digit in column 17 and its blank in column 18, and the next zone starts at column 29. The expected change is therefore 13 cells, columns 16 to 28, in the current colours, while column 29 onwards keeps its 'E'. I leave out a number over a picture near the end of the row. What happens to the cells there when no zone is left is not settled by the checks I rely on, and I do not want to fix behaviour by guesswork.

The colour test and the control code test each get the full comparison too. For the colours it shows that printing "A" recolours one cell and not its neighbour. For the control codes the present lines read the first and fourth cells, so codes 9 and 13 in the second and third are unchecked; the picture includes them. I keep the two direct checks on codes 7 and 10, because they spell out the numbers a reader wants to see.

Nothing outside the tests has to move. The new code uses `cell` and `padded`, which the test support already offers, along with the console functions the tests call today. The comparisons do rest on `startConsole` resetting the screen together with the rest of the state, which is what its contract promises, so table cases that restart the console begin from a blank picture.

@@ -24,6 +24,33 @@
   return text;
 }
 
+// What the whole screen should hold: blank in 7 on 0, as on a fresh console, until text is placed.
+struct Picture {
+  Cell cells[25][80];
+
+  // Puts text at (row, column), running on from column 80 to column 1 of the next row.
+  void place(int row, int column, const std::string& text, int foreground = 7,
+             int background = 0) {
+    int at = (row - 1) * 80 + column - 1;
+    for (char code : text) {
+      cells[at / 80][at % 80] = Cell{static_cast<unsigned char>(code),
+                                     static_cast<unsigned char>(foreground),
+                                     static_cast<unsigned char>(background)};
+      ++at;
+    }
+  }
+};
+
+// Compares all 2000 cells, so a change outside the printed text is found too.
+void expectPicture(const Picture& expected) {
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      // ASSERT leaves only this function at the first wrong cell; the calling test goes on.
+      ASSERT_EQ(cell(row, column), expected.cells[row - 1][column - 1]) << row << "," << column;
+    }
+  }
+}
+
 TEST_F(PrintRules, TextPlacementLineFullAndFitRule) {
   struct Case {
     const char* name;
@@ -54,10 +81,10 @@
     setCursor(1, c.startColumn);
     std::string text = letters(c.length);
     printText(text, c.lineEnd);
-    // Empty text places no character, so there is no first cell to look at.
-    if (c.length > 0) {
-      EXPECT_EQ(cell(c.firstRow, c.firstColumn).code, 'a');
-    }
+    // Empty text places no character, so the whole screen stays blank.
+    Picture expected;
+    expected.place(c.firstRow, c.firstColumn, text);
+    expectPicture(expected);
     expectCursor(c.endRow, c.endColumn);
   }
 }
@@ -81,22 +108,78 @@
   }
 }
 
+// What fillRows leaves on a fresh console.
+Picture filledPicture() {
+  Picture picture;
+  for (int row = 1; row <= 25; ++row) {
+    picture.place(row, 1, std::string(80, static_cast<char>('A' + row - 1)));
+  }
+  return picture;
+}
+
+TEST_F(PrintRules, TextOverAPictureChangesItsOwnCellsOnly) {
+  struct Case {
+    const char* name;
+    int startColumn;
+    const char* text;
+    bool lineEnd;
+    int firstRow, firstColumn;  // where the first character lands
+    int endRow, endColumn;
+  };
+  // The rest of row 5 stays as drawn, whether the position leaves it by a line end or by the fit
+  // rule.
+  const Case cases[] = {
+      {"inside the row", 10, "abc", false, 5, 10, 5, 13},
+      {"line end after the text", 10, "abc", true, 5, 10, 6, 1},
+      {"line end alone", 10, "", true, 5, 10, 6, 1},
+      {"fit rule", 79, "abc", false, 6, 1, 6, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startConsole(device);
+    fillRows();
+    setColour(14, 1);
+    setCursor(5, c.startColumn);
+    printText(c.text, c.lineEnd);
+    Picture expected = filledPicture();
+    expected.place(c.firstRow, c.firstColumn, c.text, 14, 1);
+    expectPicture(expected);
+    expectCursor(c.endRow, c.endColumn);
+  }
+}
+
+TEST_F(PrintRules, NumberOverAPictureBlanksUpToTheNextZone) {
+  fillRows();
+  setColour(14, 1);
+  setCursor(5, 16);
+  printNumber(7);
+  Picture expected = filledPicture();
+  // The number and its blank take columns 16 to 18, the filler 19 to 28; the zone at 29 keeps its
+  // old cells.
+  expected.place(5, 16, " 7 " + std::string(10, ' '), 14, 1);
+  expectPicture(expected);
+  expectCursor(5, 29);
+}
+
 TEST_F(PrintRules, LineEndsScrollRowsOneToTwentyFourOnly) {
   struct Case {
     const char* name;
     std::function<void()> act;
     bool scrolls;
+    const char* newRow;      // what stands on row 24 after a scroll, before its blanks
+    const char* lastCorner;  // what was printed in column 80 of row 25
     int endRow, endColumn;
   };
   // A move down from row 23 just reaches row 24. From row 24 or row 25 it scrolls the window and
   // ends on row 24, whether a line end, the fit rule or a full row caused it.
   const Case cases[] = {
-      {"line end on row 23", [] { setCursor(23, 5); printText("", true); }, false, 24, 1},
-      {"line end on row 24", [] { setCursor(24, 5); printText("", true); }, true, 24, 1},
-      {"line end on row 25", [] { setCursor(25, 5); printText("", true); }, true, 24, 1},
-      {"fit rule on row 24", [] { setCursor(24, 80); printText("ab", false); }, true, 24, 3},
+      {"line end on row 23", [] { setCursor(23, 5); printText("", true); }, false, "", "", 24, 1},
+      {"line end on row 24", [] { setCursor(24, 5); printText("", true); }, true, "", "", 24, 1},
+      {"line end on row 25", [] { setCursor(25, 5); printText("", true); }, true, "", "", 24, 1},
+      {"fit rule on row 24", [] { setCursor(24, 80); printText("ab", false); },
+       true, "ab", "", 24, 3},
       {"line full on row 25", [] { setCursor(25, 80); printText("a", false);
-                                   printText("b", false); }, true, 24, 2},
+                                   printText("b", false); }, true, "b", "a", 24, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,17 +189,17 @@
     // colours.
     setColour(2, 9);
     c.act();
+    Picture expected = filledPicture();
     if (c.scrolls) {
-      EXPECT_EQ(rowText(1), std::string(80, 'B'));
-      EXPECT_EQ(rowText(23), std::string(80, 'X'));
-      // The new row 24 is blank in the current colours, background modulo 8.
-      EXPECT_EQ(cell(24, 40), (Cell{' ', 2, 1}));
-    } else {
-      EXPECT_EQ(rowText(1), std::string(80, 'A'));
-      EXPECT_EQ(rowText(24)[40], 'X');
-    }
-    // Columns 3 to 79 only, because one case prints its 'a' in column 80 of this row.
-    EXPECT_EQ(rowText(25).substr(2, 77), std::string(77, 'Y'));
+      // Each row takes the letter of the row below it, still in the old colours.
+      for (int row = 1; row <= 23; ++row) {
+        expected.place(row, 1, std::string(80, static_cast<char>('A' + row)));
+      }
+      // The new row 24 is in the current colours, background modulo 8.
+      expected.place(24, 1, padded(c.newRow), 2, 1);
+    }
+    expected.place(25, 80, c.lastCorner, 2, 1);
+    expectPicture(expected);
     expectCursor(c.endRow, c.endColumn);
   }
 }
@@ -173,8 +256,9 @@
     startConsole(device);
     setCursor(1, c.startColumn);
     printNumber(c.value);
-    std::string text = c.text;
-    EXPECT_EQ(rowText(c.row).substr(c.column - 1, text.size()), text);
+    Picture expected;
+    expected.place(c.row, c.column, c.text);
+    expectPicture(expected);
     expectCursor(c.endRow, c.endColumn);
   }
 }
@@ -206,8 +290,10 @@
     startConsole(device);
     setColour(c.foreground, c.background);
     printText("A", false);
-    EXPECT_EQ(cell(1, 1), (Cell{'A', static_cast<unsigned char>(c.shownForeground),
-                                  static_cast<unsigned char>(c.shownBackground)}));
+    // The cells after the 'A' keep the colours of a fresh console.
+    Picture expected;
+    expected.place(1, 1, "A", c.shownForeground, c.shownBackground);
+    expectPicture(expected);
   }
 }
 
@@ -217,6 +303,9 @@
   printText(std::string("\a\t\r\n", 4), false);
   EXPECT_EQ(cell(1, 1).code, 7);
   EXPECT_EQ(cell(1, 4).code, 10);
+  Picture expected;
+  expected.place(1, 1, std::string("\a\t\r\n", 4));
+  expectPicture(expected);
   expectCursor(1, 5);
 }
 
